The check that numbers typed into shipped forms have a least value only ever runs against the shipped definitions, so its own rule is untested. If that rule wrongly let some numbers through, the check could stay green while "-1" becomes acceptable in a count. We want the rule pinned down on small definitions made in the tests: which typed numbers it reports, and which columns it rightly leaves alone. The list of exceptions should also be held to its promise: an entry listed twice, or listed with an empty reason, should fail. Results for the shipped forms must stay the same.

The least-value check walks def->objects of every shipped definition and skips an object when it is not a Column, when typed_number rejects it, or when it has a min property. What remains is compared with the exceptions held in unused, and anything else becomes a failure. The decision about what counts as a typed number without a min is therefore written inside the loop that loads the shipped forms, and no other test can ask it a question.

That matters because this kind of check fails quietly. typed_number ends in a condition that excludes the edit styles checkbox, dropdown and none, as well as any object with a dddw.name. If someone widens that condition by mistake, fewer objects reach ADD_FAILURE. The listed exceptions would notice only if their own columns stopped matching. For any other kind of column the test would simply pass with less coverage.

I move the three-part condition into a helper, numbers_without_min, which takes a FormDef and answers the column names it finds. The shipped-forms test then iterates over that result and keeps its erase and its failure text. The helper gives one name for each matching object, in object order, and not a set of names. A set would merge two showings of the same column into one, and that would change what the shipped-forms test reports. With a vector, each object that reached ADD_FAILURE before still reaches it, in the same order.

For the new cases I need definitions with known content. I could write them as definition text and parse them, but then a failure could come from the parser as easily as from the rule. FormDef, ColumnDef and FormObject have public members, so I fill them directly in form_showing: one column named n, one object that shows it, and whatever properties the case needs. I set the properties by member name, because ObjectProperty also holds a quoted flag and a compiled expression that these cases do not use. Since the test now names these types itself, I include form_def.h directly.

Take a Long column n that is written back and shown without properties. Under the present lines such an object is reported only if it happens to occur in a shipped definition, so nothing states the expectation by itself. With the helper, numbers_without_min answers a vector holding "n", and the test compares against exactly that. Number and Decimal columns get the same expectation, so narrowing the rule to whole numbers would be caught. Give the same Long column the property edit with the value checkbox, and the answer must be empty.

The exempt cases each vary one thing from that reported case. The three edit styles are tried in turn, then a dddw.name, then a column that is not updatable, then a Char column. Because the starting point is known to be reported, an empty answer can only come from the one difference. The case with a min is covered by a form that shows n twice: the first object has min set to 0 and the second has none. The expected answer is a single "n", which shows both that min exempts its own object and that it does not exempt another object showing the same column.

The exceptions need attention too. Today each Unbounded entry goes into unused with emplace, and the result is ignored. If the same form and column were listed twice, the second emplace would insert nothing and the duplicate would pass unseen, possibly with a different reason beside it. I now expect the second member of the emplace result to be true, so the repeated entry fails and the message names its form and column. The why member is not read in that loop either, so an entry with an empty reason goes in like any other. EXPECT_STRNE against the empty text closes that. The four entries in the list are distinct and have reasons, so both expectations hold as things stand.

I considered also requiring every min to read as a number. I leave that out, because a property can be written as an expression, and whether a shipped form does so for min would first have to be checked. The existing requirement is that a min is present, and these cases keep to that meaning.

No shipped definition has to change, and neither does the runtime. ASSERT_TRUE on the loaded definition stays in front of the helper call, so the helper never receives a null definition. The tests should pin the reported vector exactly, not just that it is non-empty, because the shipped-forms test depends on the column name to match its exceptions.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "framework/runtime/forms/data_store.h"
+#include "framework/runtime/forms/form_def.h"
 
 namespace shenbao {
 namespace {
@@ -57,6 +58,17 @@
   return edit != "checkbox" && edit != "dropdown" && edit != "none" && shown.get("dddw.name").empty();
 }
 
+// The columns of the typed numbers a form shows without a `min`: one name per object that
+// shows one, in object order.
+std::vector<std::string> numbers_without_min(const FormDef& def) {
+  std::vector<std::string> names;
+  for (const FormObject& shown : def.objects) {
+    if (shown.kind != ObjectKind::Column || !typed_number(def, shown) || shown.find("min")) continue;
+    names.push_back(def.columns[static_cast<size_t>(shown.column)].name);
+  }
+  return names;
+}
+
 // Counts of people and units, credits, hours and years of service are never negative: each
 // number a clerk types into a shipped form has a least value (`min`, which the form control
 // enforces), so "-1" is refused at the field instead of being saved and printed. A number
@@ -64,14 +76,15 @@
 // takes typed numbers without a `min` is reported too, so the list stays true.
 TEST(Forms, EveryTypedNumberHasALeastValue) {
   std::set<std::pair<std::string, std::string>> unused;
-  for (const Unbounded& u : kUnbounded) unused.emplace(u.form, u.column);
+  for (const Unbounded& u : kUnbounded) {
+    EXPECT_TRUE(unused.emplace(u.form, u.column).second) << u.form << "." << u.column << " is listed twice";
+    EXPECT_STRNE(u.why, "") << u.form << "." << u.column << " is listed without a reason";
+  }
   for (const std::string& name : shipped_forms()) {
     std::string error;
     const auto def = default_form_library().load(name, error);
     ASSERT_TRUE(def) << name << ": " << error;
-    for (const FormObject& shown : def->objects) {
-      if (shown.kind != ObjectKind::Column || !typed_number(*def, shown) || shown.find("min")) continue;
-      const std::string& column = def->columns[static_cast<size_t>(shown.column)].name;
+    for (const std::string& column : numbers_without_min(*def)) {
       if (unused.erase({name, column}) > 0) continue;
       ADD_FAILURE() << name << "." << column << " takes a typed number but has no min (min=0 for a count)";
     }
@@ -80,5 +93,45 @@
     ADD_FAILURE() << form << "." << column << " is listed as taking any number but is no typed number without min";
 }
 
+// A definition made in memory: one column, n, shown by one object with `properties`.
+FormDef form_showing(TypeKind kind, bool updatable,
+                     const std::vector<std::pair<std::string, std::string>>& properties) {
+  FormDef def;
+  ColumnDef& column = def.columns.emplace_back();
+  column.name = "n";
+  column.type.kind = kind;
+  column.updatable = updatable;
+  FormObject& shown = def.objects.emplace_back();
+  shown.kind = ObjectKind::Column;
+  shown.column = 0;
+  for (const auto& [name, text] : properties) {
+    ObjectProperty& property = shown.properties.emplace_back();
+    property.name = name;
+    property.text = text;
+  }
+  return def;
+}
+
+// The rule of EveryTypedNumberHasALeastValue itself: were it to miss a typed number, that
+// test would pass without having looked.
+TEST(Forms, ATypedNumberWithoutMinIsFound) {
+  const std::vector<std::string> found{"n"};
+  for (const TypeKind kind : {TypeKind::Long, TypeKind::Number, TypeKind::Decimal})
+    EXPECT_EQ(numbers_without_min(form_showing(kind, true, {})), found);
+  // A min on one object does not cover another that shows the same column.
+  FormDef twice = form_showing(TypeKind::Long, true, {{"min", "0"}});
+  twice.objects.push_back(form_showing(TypeKind::Long, true, {}).objects.front());
+  EXPECT_EQ(numbers_without_min(twice), found);
+}
+
+// Each case differs in one thing from a number that is found.
+TEST(Forms, WhatTakesNoTypedNumberNeedsNoMin) {
+  for (const char* edit : {"checkbox", "dropdown", "none"})
+    EXPECT_TRUE(numbers_without_min(form_showing(TypeKind::Long, true, {{"edit", edit}})).empty()) << edit;
+  EXPECT_TRUE(numbers_without_min(form_showing(TypeKind::Long, true, {{"dddw.name", "d_codes"}})).empty());
+  EXPECT_TRUE(numbers_without_min(form_showing(TypeKind::Long, false, {})).empty());
+  EXPECT_TRUE(numbers_without_min(form_showing(TypeKind::Char, true, {})).empty());
+}
+
 }  // namespace
 }  // namespace shenbao
